EstaNaLista misses the first entry of a slash-separated list when the list does not start with a slash, and the last entry when it does not end with one. For example, "103" is not found in "103/104/105", although "104" is. Such lists should work with either outer slash left out, so that an easily forgotten character does not silently exclude a value. Results for lists with both outer slashes must not change.

EstaNaLista upper-cases the list and the word, puts a slash on each side of the word and searches for the result. The slashes are what stop "10" from matching inside "/103/104/105/", so they must keep that role. The cost is that the outer entries depend on slashes that separate nothing. In "103/104/105" the middle entry is found, but the first and the last are not, and the caller gets a plain false that looks like a genuine absence.

The rule I want is that a missing outer slash counts as present, and that nothing else changes. The simplest way would be to add the missing slashes to a copy of the list and keep the present search. That would work, but the function already builds upper-cased copies of both arguments, and this would add more string building to a yes-or-no question. PosIgnorandoCaixa already finds a text from a given position while ignoring ASCII case. I can therefore walk through the occurrences of the word in the list itself and check the byte on each side. The check goes into a small helper, entradaInteira, next to the other private helpers.

The ends need care. If the start of the list always counted as a boundary, the word "/103" would match at position 0 of "/103/104/", where the present search for "//103/" finds nothing. So the start counts as a boundary only when the list does not begin with a slash, and the end only when the list does not finish with one. With that condition, a list with both outer slashes gives the same answers as today, even for a word that contains slashes. After a rejected occurrence the search resumes one byte further on, so an overlapping occurrence is not skipped. The empty word is a separate case: today it matches only where the list contains "//". I keep that as an explicit test instead of relying on how the position search treats an empty text.

Take the word "103" and the list "103/104/105". The present code looks for "/103/" and returns false. With the new code the occurrence is at position 0, the list begins with "1" and the byte after the word is a slash, so the result is true. Take "abc" and "X/ABC". Today "/ABC/" is not there and the result is false. The new code finds the word at position 2, preceded by a slash and ending where the list ends, and returns true. The word "10" is still refused in "103/104/105", because each occurrence is followed by a digit.

The existing tests expect "10" to be absent from "/103/104/105/" and "abc" to be present in "/X/ABC/", and both still hold. New tests should cover the first and last entries without outer slashes, a list with only one outer slash, a list that is a single bare entry, and "10" against an open list. They should also pin down that "/103" stays absent from "/103/104/" and that an empty word is not found in an empty list. The comment in the header describes the form with both slashes and stays right for it, but it does not mention the shorter forms.

@@ -18,6 +18,15 @@
 }
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether the `n` bytes at `p` are a whole entry of a list separated by slashes. An end of the
+// list closes its entry only when the list has no slash there; with the slash in place, only the
+// slash counts, so a word that itself begins or ends with one gains no match.
+bool entradaInteira(std::string_view lista, std::size_t p, std::size_t n) {
+    const std::size_t fim = p + n;
+    const bool abre = p == 0 ? lista.front() != '/' : lista[p - 1] == '/';
+    const bool fecha = fim == lista.size() ? lista.back() != '/' : lista[fim] == '/';
+    return abre && fecha;
 }
 bool continuacaoUtf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -197,10 +206,18 @@
     return r + "\"";
 }
 
-// The slashes on both sides make the match cover a whole entry: "05" is not found in "/105/". The
-// first and last entries need their outer slashes too.
+// The match must cover a whole entry: "05" is not found in "/105/". The outer slashes of the list
+// may be left out, so "103/104" holds the same entries as "/103/104/".
 bool EstaNaLista(const std::string& palavra, const std::string& lista) {
-    return MaiusculasAscii(lista).find("/" + MaiusculasAscii(palavra) + "/") != std::string::npos;
+    // An empty word is an entry only between two slashes that touch.
+    if (palavra.empty()) return lista.find("//") != std::string::npos;
+    std::size_t p = PosIgnorandoCaixa(lista, palavra);
+    while (p != std::string_view::npos) {
+        if (entradaInteira(lista, p, palavra.size())) return true;
+        // Part of a longer entry, as "10" in "103/10": a later place may still be a whole one.
+        p = PosIgnorandoCaixa(lista, palavra, p + 1);
+    }
+    return false;
 }
 
 }  // namespace service
